The WiFi text protocol drops a CR before the LF in set texts, but it does not do so in the two fixed requests. A tool that ends its lines with CR LF can store parameters, yet its dump or version request is taken for an unfinished set text and is never recognised. Please accept the dump and version requests with LF or CR LF line ends, including a mix within one request, and report the number of bytes actually received for the request. The closing zero byte stays required, and requests sent with plain LF must keep their present result and length.

`frame_wifi` tries the buffer against two fixed texts, `kDumpRequest` and `kVersionRequest`, and otherwise reads it as a set text. The two paths disagree about line ends. The set text loop drops a CR that stands directly before an LF, while `match_request` compares byte by byte with texts that contain LF alone. A client that writes CR LF everywhere is therefore understood in one half of the protocol and not in the other.

The version request shows this most simply. For the six bytes `VER`, CR, LF, zero, the present comparison reaches index 3, finds a CR where the text has an LF, and returns -1. The dump comparison has already failed at the first byte. With both results at -1, the code moves on to the set text loop, where `VER` becomes a key line and the zero byte starts a value line that has no LF yet. No key line `END` closes the text, so the request is not framed.

The dump request fails in a more misleading way. With CR LF it is twelve bytes long, and `match_request` returns -1 at index 4. The set text loop then takes `DUMP` as a key and `END` as its value, and an `END` in the value position deliberately does not close the text. The client waits for a reply while the simulator waits for more lines. If the client then closes the connection, the network loop probably passes these bytes to `apply_set_text`, which would store a pair that nobody meant to send.

I want the tolerance inside `match_request`, because that is where the mismatch arises. Adding two more constants with CR LF would cover only requests that use one style throughout. A dump request has two line ends, so mixed requests would need further constants, and `frame_wifi` would have to combine the partial results of all of them. Removing every CR from the buffer before comparing is also wrong: it would accept a CR in the middle of a word, and the byte count would no longer match what the client sent.

The comparison therefore needs two positions, one in the request text and one in the buffer. Where the text has an LF and the next received byte is a CR, the buffer position moves on by one before the usual comparison. This happens at most once per LF, so two CRs in a row still give -1, as does a CR anywhere else. That matches the set text rule, which also removes a single CR before the LF.

The three-way result has to survive this, because `frame_wifi` returns `Need` while either comparison gives 0. The delicate input is `VER` followed by a CR with nothing after it. The CR is passed over, the buffer is then exhausted, and the result must be 0, since an LF and a zero may still arrive. So the check for the end of the buffer has to come after the CR is passed over and before the byte is read. An empty buffer still gives 0 by the same check.

The length is the other thing that has to change. `frame_wifi` currently reports `sizeof kDumpRequest` or `sizeof kVersionRequest`, which are 10 and 5. Those values are too small once a CR has been received, and the unconsumed bytes would be taken for the start of the next request. `match_request` knows exactly how far it read, so it should write that position to `*len`, and only on a full match. A dump request then takes 10, 11 or 12 bytes and a version request 5 or 6, always including the zero byte.

With the new comparison, the six-byte version request returns `WifiFrame::Version` with a length of 6, and the twelve-byte dump request returns `WifiFrame::Dump` with a length of 12. For plain LF no CR is ever passed over, so the results and the lengths 10 and 5 stay as they are. The network loop already tells `Dump` and `Version` apart from set texts by the returned value, so it should need no change.

One kind of input does change its meaning. A set text that starts with `VER`, CR, LF and then a value beginning with a zero byte now counts as a version request, and the dump text followed by a zero byte behaves likewise. The LF forms already work that way, so I accept it. An ordinary set text with the key `VER` and the value `3` differs at the position of the zero byte and still reaches the set text loop.

A test should pin down both requests with CR LF, one mixed dump request of 11 bytes, and the LF forms with their old lengths. It should also feed a CR LF request one byte at a time and expect `Need` until the zero byte arrives, and check that a doubled CR is not accepted. Whether the real module is equally tolerant still has to be checked, because a simulator that is more lenient than the device could hide a client's mistake.

@@ -1,4 +1,5 @@
 // The WiFi module's key/value text protocol on TCP port 9998.
+// Every line a client sends may end in LF or in CR LF.
 #include <cstring>
 #include <string>
 
@@ -8,20 +9,31 @@
 
 namespace {
 
+// The fixed requests, written with plain LF; match_request also takes CR LF.
 const char kDumpRequest[] = "DUMP\nEND\n";  // + one zero byte
 const char kVersionRequest[] = "VER\n";     // + one zero byte
 
-// buf equals (or, when partial, begins) the request text followed by a zero byte.
-int match_request(const Bytes& buf, const char* text)
+// buf starts with (or, when partial, begins) the request text followed by a zero byte, where each
+// LF of the text may have one CR before it. A full match sets *len to the bytes it took from buf,
+// CRs and zero byte included; otherwise *len is left alone.
+int match_request(const Bytes& buf, const char* text, size_t* len)
 {
     // n counts the closing zero byte. Only the bytes received so far are compared: -1 at the first
     // byte that differs, 1 once the whole text and its zero are present, and 0 while buf is still
     // a prefix (an empty buf gives 0). For example, "DUM" gives 0 and "DUX" gives -1.
     size_t n = strlen(text) + 1;
-    size_t m = buf.size() < n ? buf.size() : n;
-    for (size_t i = 0; i < m; ++i)
-        if (buf[i] != static_cast<uint8_t>(text[i])) return -1;  // text[n-1] is the zero
-    return buf.size() >= n ? 1 : 0;
+    size_t at = 0;  // next byte of buf; ahead of i by the number of CRs passed over
+    for (size_t i = 0; i < n; ++i) {
+        // One CR is passed over, and only where the text has an LF. A second CR, or a CR anywhere
+        // else, differs like any other byte.
+        if (text[i] == '\n' && at < buf.size() && buf[at] == '\r') ++at;
+        // Checked after the CR, so that "VER\r" still counts as a prefix.
+        if (at == buf.size()) return 0;
+        if (buf[at] != static_cast<uint8_t>(text[i])) return -1;  // text[n-1] is the zero
+        ++at;
+    }
+    *len = at;
+    return 1;
 }
 
 void add_line(Bytes& out, const std::string& line)
@@ -35,18 +47,12 @@
 
 WifiFrame frame_wifi(const Bytes& buf, size_t* len)
 {
-    int dump = match_request(buf, kDumpRequest);
-    int ver = match_request(buf, kVersionRequest);
-    // sizeof keeps the array's own zero terminator, so the frame consumes the request's zero byte
-    // too: 10 bytes for the dump request and 5 for the version request.
-    if (dump == 1) {
-        *len = sizeof kDumpRequest;
-        return WifiFrame::Dump;
-    }
-    if (ver == 1) {
-        *len = sizeof kVersionRequest;
-        return WifiFrame::Version;
-    }
+    // A full match sets *len to the bytes received for the request, its zero byte included: 10 for
+    // the dump request and 5 for the version request, plus one for each CR before an LF.
+    int dump = match_request(buf, kDumpRequest, len);
+    if (dump == 1) return WifiFrame::Dump;
+    int ver = match_request(buf, kVersionRequest, len);
+    if (ver == 1) return WifiFrame::Version;
     // While either fixed request could still complete, the buffer is not parsed as a set text.
     if (dump == 0 || ver == 0) return WifiFrame::Need;
     // A set text: key and value lines, closed by the key line "END".
@@ -54,7 +60,8 @@
     bool key = true;
     for (size_t i = 0; i < buf.size(); ++i) {
         if (buf[i] != '\n') continue;
-        // A CR before the LF is dropped. key alternates between key and value lines, so "END" sent
+        // One CR before the LF is dropped, the same line ends that match_request takes.
+        // key alternates between key and value lines, so "END" sent
         // as a value does not close the text, and *len then covers the LF of the closing line.
         size_t end = i > start && buf[i - 1] == '\r' ? i - 1 : i;
         if (key && end - start == 3 && memcmp(buf.data() + start, "END", 3) == 0) {
